The print preview of a grid view forgets its window. Someone who enlarges, moves or maximizes it to read a wide grid has to do so again at the next preview, because nothing about the window is kept when it closes. The preview should open where and how the user last left it, including after the program is restarted. If nothing has been kept, or what was kept cannot be used, it should open as it does today. What gets printed, and whether the job reports success, must stay the same.

In the `Preview` case, `Run` creates a new `CPrintPreviewDialog` on the heap, connects `paintRequested`, calls `exec()` and deletes the dialog. Nothing is read before `exec()` and nothing is kept after it, so each preview starts from whatever size and place the dialog gives itself. For a wide grid the user probably enlarges the window nearly every time, and that work is lost when the dialog is deleted.

Qt already has the right pair of functions. `saveGeometry` packs position, size and maximized state into a `QByteArray`, and `restoreGeometry` checks those bytes and moves a window back onto a screen that exists. Storing width and height as separate integers would lose the maximized state, and I would have to handle a disconnected monitor myself. One opaque binary value is simpler and safer.

The next question is where the bytes live. A member of the job object would be the smallest change, but it would be forgotten at exit, and the window should survive a restart. `pApp` is already at hand in `Run`, and its `Profile()` offers `GetProfileBinary` and `WriteProfileBinary`, which fit this value exactly. I use a section and an entry of their own, so existing settings are not touched. If the profile has no registry key, reads give nothing and writes fail, so the preview simply behaves as it does now. I ignore the result of the write, because a window position that could not be saved is not worth a message box and is no failure of the print job.

Timing matters at both ends. The restore has to happen before `exec()`, so that the dialog is first shown at its final size and does not jump. The save has to happen after `exec()` but before `delete preview.data()`. The dialog is a child of the view and can be destroyed with it while `exec()` is running, which is why it is held in a `QPointer`. In that case there is no window to ask, so I save only when `preview` is not null. That check also keeps `pApp` from being used after a shutdown that took the view and its dialog away.

Take a user who resizes the preview to 1200 by 900 and closes it. Today the next preview is a new dialog that knows nothing of those numbers. With the new lines, the bytes from `saveGeometry` go into the profile on closing, and the next preview gets them through `restoreGeometry` and opens at 1200 by 900 if the screen has room for it. Now suppose the entry holds just the three bytes 1, 2 and 3. `restoreGeometry` returns false for them and leaves the dialog alone, so the preview opens as it does today. When it closes, the real geometry differs from those three bytes and replaces them.

The profile saves each write to the registry store at once, so I compare the new bytes with the kept ones and skip the write when they are equal. Opening and closing a preview without touching its window should then normally cost two extra reads and no write. `bPrinted` and the `paintRequested` handler are not involved, so the pages and the value `Run` returns for a preview are decided as before.

A test has to use the real printer job, since a job set through `SetGridPrintJob` replaces this code entirely. It should give the application a registry key, open a preview, resize it from a timer, close it, and check that a second preview has the same size. A second case should put unusable bytes into the entry and check that the preview still opens and that the entry is replaced afterwards. A third should destroy the parent while the preview is open and check that nothing is written.

@@ -2,14 +2,42 @@
 
 #include "app/gridview/GridPrintJob.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include <QByteArray>
 #include <QPointer>
 #include <QPrinter>
 
 #include "uikit/docview/Application.h"
 #include "uikit/docview/PrintDialog.h"
 #include "uikit/docview/PrintToFile.h"
+#include "uikit/profile/AppProfile.h"
 
 namespace {
+
+// Where the profile keeps the print preview's window: its place, its size and whether it was
+// maximized, in the bytes of QWidget::saveGeometry.
+constexpr const char* kPreviewSection = "Grid Print Preview";
+constexpr const char* kPreviewWindow = "Window";
+
+// The window the last preview was closed with; empty when the profile keeps none.
+QByteArray KeptPreviewWindow(const CAppProfile& profile) {
+  const std::optional<std::vector<std::uint8_t>> kept = profile.GetProfileBinary(kPreviewSection, kPreviewWindow);
+  if (!kept.has_value()) return {};
+  return QByteArray(reinterpret_cast<const char*>(kept->data()), static_cast<int>(kept->size()));
+}
+
+// Keeps the preview's window for the next one. The profile saves every write at once, so a window
+// that is as it was kept is not written again.
+void KeepPreviewWindow(CAppProfile& profile, const CPrintPreviewDialog& preview) {
+  const QByteArray window = preview.saveGeometry();
+  if (window == KeptPreviewWindow(profile)) return;
+  // A window that cannot be kept is no failure of the print.
+  profile.WriteProfileBinary(kPreviewSection, kPreviewWindow,
+                             std::vector<std::uint8_t>(window.cbegin(), window.cend()));
+}
 
 // Prints on the printer; a print to a file is written as a save is (uikit/docview/PrintToFile.h), and
 // a refusal of the file, said in its own box, is no failure to start.
@@ -37,11 +65,15 @@
         return PrintOn(printer, print);
       case EPrintMode::Preview: {
         const QPointer<CPrintPreviewDialog> preview = new CPrintPreviewDialog(&printer, pParent);
+        // As the user left the last one; no bytes, or bytes that are no window, change nothing.
+        preview->restoreGeometry(KeptPreviewWindow(pApp->Profile()));
         bool bPrinted = true;
         // Asked for the pages it shows, and again by its print button for the pages to print.
         QObject::connect(preview, &QPrintPreviewDialog::paintRequested,
                          [&](QPrinter* pPrinter) { bPrinted = PrintOn(*pPrinter, print) && bPrinted; });
         preview->exec();
+        // A preview that went with its view has no window left to keep.
+        if (preview != nullptr) KeepPreviewWindow(pApp->Profile(), *preview);
         delete preview.data();
         return bPrinted;
       }
